The rows of a device's page are put together in several different ways. Some are written as a literal list that replaces whatever was collected before, others are appended, and the amplifier's per-channel rows repeat the same loop. The device name gets its source only because it is left out, so a forgotten source would pass unnoticed as a stored value. Please have all rows of a page built in one consistent way, with the source always stated and earlier rows always kept. Keys, texts, sources and row order must stay exactly as they are today.

What bothers me in panelValues is that a page is assembled with two operations that do not mix. The source controller and amplifier cases first assign a braced list to v, and then call addSettings, which appends. The assignment discards anything v already holds. The comment "Has to follow the assignment to v, which replaces the whole list" exists only to warn about this. A comment that guards statement order is a sign that the construction itself should change.

The second problem is how a row gets its ValueSource. The name rows are written as a key and a text only, so their source is the default of PanelValue, which is Stored. The status row spells out both its source and std::nullopt, while the channels row gives a source but omits the setting. That makes three spellings for rows of the same struct, and the shortest one compiles for any value at all.

The default matters because of what it means to callers. A stored value always counts as given by the device, and the control commands use readStateOf together with askedInStateRead to collect the keys that went unread. If someone adds a device value and forgets its source, that value is treated as read even when the device stays silent. No such row exists today, but the present style makes the mistake easy to make and hard to see.

The third point is plain repetition. The temperature rows and the meter rows come from two loops over kAmpChannels with the same key arithmetic, the same ValueSource::Measurement and the same empty setting. Only the prefix and the text differ. The rule that channels count from 0 in the model and from 1 in the keys is explained at the first loop only, although the second depends on it just as much.

I give each kind of row a small function in the anonymous namespace: addName, addStatus, addChannelCount, addEntryName and addMeasurements. This follows the pattern that addSettings already sets, which is to take PanelValues& v and append to it. Each function states its source and its setting explicitly, so panelValues no longer mentions either and becomes a short list of calls per device type. Because every call appends, the order of the calls is the order of the rows, and the warning comment has no reason to stay.

One generic helper that takes key, text and source would be shorter, but it would leave the choice of source at every call, which is the choice I want to make once. Removing the default from PanelValue would be stricter still. However, that struct is declared in the header and tests or other code probably build it with two fields, so I leave it alone. A builder class would also work, but it would add state and a final step to hand over the list, where a reference to a vector is enough.

The row for a chosen entry's name moves out of addSettings into addEntryName, because it is the only Derived row and it carries its own bounds logic. addSettings keeps the check that controlEntries returns a list and passes the dereferenced pointer on, so the new function takes a reference and never has to consider a missing list. The position test is the same as before: chosen must be at least 0 and less than the number of entries.

That test deserves a concrete check. With three entries "Radio", "Stage" and "Tape", position 2 gives "Tape" under the present lines and under the new ones. Position -1 or 3 gives an empty text in both. The row is also the same in its other fields: the key is the setting's cliName followed by "-name", the source is Derived and the reference is item 0 of the setting.

For the amplifier, take a poll state with AmpChannelCount 2 and meters of 12, 0, 0 and 0. Today the page has "channels" with the text "2", and later "meter-1" with "12" and "meter-2" to "meter-4" with "0". The new lines give the same, since addMeasurements joins the name "meter", a hyphen and c + 1, and the lambda applies std::to_string to the meter value. Temperatures are already strings, so their lambda returns the element as it is. Rows for channels 3 and 4 still appear on a two-channel amplifier, because hiding them would change the output and is a separate question.

addMeasurements is a template over the callable because the two arrays hold different element types and only meters need conversion. Passing a ready array of strings would force the caller to run another loop first, which defeats the purpose. The lambdas capture the local reference a and are used only during the call, so there is no lifetime concern. The power sequencer case becomes a single addName call, and its page still consists of one row with the key "name".

Two comments elsewhere have to follow the code. The file's opening comment says that panelValues tags each value, which is now the job of the add functions. The comment in readStateOf says that addSettings fills value.setting for both sources, and that matters because *value.setting is dereferenced right below it. After the change addSettings fills it for Setting rows and addEntryName fills it for Derived rows, so I name both. The logic there stays as it is, with absent still tested before wasRead.

A test should pin down the complete row sequence for each device type and compare whole PanelValue objects, since their defaulted equality covers the source and the setting as well as key and text. The amplifier page is the most useful one: name and channels first, then the settings, then four temperatures and four meters. For the source controller, a case with no entry chosen should expect an empty text in the Derived row. Such a test holds for the present code too, which is the right property for a change that must not alter any result.

@@ -1,6 +1,6 @@
 /*
  * Turns the window model of one device into an ordered list of keys, texts and sources, and judges
- * such values against a state read. panelValues tags each value with its ValueSource, and
+ * such values against a state read. The add functions tag each value with its ValueSource, and
  * readStateOf and askedInStateRead decide by that tag alone which rule applies. changedValues
  * compares two of these lists. Nothing is kept between calls.
  */
@@ -14,6 +14,45 @@
 namespace mlink {
 namespace {
 
+// Each add function appends its rows to v, states their source itself and leaves the earlier rows
+// alone, so the order of the calls is the order of the page.
+
+// The device's name from the name list.
+void addName(PanelValues& v, const std::string& name) {
+  v.push_back({"name", name, ValueSource::Stored, std::nullopt});
+}
+
+void addStatus(PanelValues& v, const StatusBox& status) {
+  v.push_back({"status", status.text, ValueSource::Status, std::nullopt});
+}
+
+void addChannelCount(PanelValues& v, const PollState& poll) {
+  v.push_back({"channels", std::to_string(poll.AmpChannelCount), ValueSource::ChannelCount,
+               std::nullopt});
+}
+
+// The name of the entry that the list control of `s` has chosen.
+void addEntryName(PanelValues& v, const MainWindowModel& model, const Setting& s,
+                  const std::vector<std::string>& entries) {
+  // The position is an index into the entries: with three entries, 2 gives the last name,
+  // while -1 or 3 gives an empty text.
+  const int chosen = controlPosition(model, s.id, 0);
+  const bool entry = chosen >= 0 && chosen < static_cast<int>(entries.size());
+  v.push_back({std::string(s.cliName) + "-name",
+               entry ? entries[static_cast<std::size_t>(chosen)] : "", ValueSource::Derived,
+               SettingRef{s.id, 0}});
+}
+
+// One row for each amplifier channel, with the text that textOf gives for its index. Channels
+// count from 0 in the model and from 1 in the keys: index 0 gives "temperature-1".
+template <typename TextOf>
+void addMeasurements(PanelValues& v, const std::string& name, TextOf textOf) {
+  for (std::size_t c = 0; c < kAmpChannels; ++c) {
+    v.push_back({name + "-" + std::to_string(c + 1), textOf(c), ValueSource::Measurement,
+                 std::nullopt});
+  }
+}
+
 // Appends one row for each item of the device type's settings, in table order. The SettingRef in
 // each row is what readStateOf later looks up.
 void addSettings(PanelValues& v, const MainWindowModel& model, char deviceType) {
@@ -25,13 +64,7 @@
     }
     // A list whose entries other settings name shows the chosen entry's name.
     if (const std::vector<std::string>* entries = controlEntries(model, s.id)) {
-      // The position is an index into the entries: with three entries, 2 gives the last name,
-      // while -1 or 3 gives an empty text.
-      const int chosen = controlPosition(model, s.id, 0);
-      const bool entry = chosen >= 0 && chosen < static_cast<int>(entries->size());
-      v.push_back({std::string(s.cliName) + "-name",
-                   entry ? (*entries)[static_cast<std::size_t>(chosen)] : "", ValueSource::Derived,
-                   SettingRef{s.id, 0}});
+      addEntryName(v, model, s, *entries);
     }
   }
 }
@@ -42,29 +75,21 @@
   PanelValues v;
   switch (device.type) {
     case 'Z':
-      v = {{"name", model.source.name},
-           {"status", model.source.status.text, ValueSource::Status, std::nullopt}};
-      // Has to follow the assignment to v, which replaces the whole list.
+      addName(v, model.source.name);
+      addStatus(v, model.source.status);
       addSettings(v, model, 'Z');
       break;
     case 'A': {
       const AmplifierPanel& a = model.amplifier;
-      v = {{"name", a.name},
-           {"channels", std::to_string(poll.AmpChannelCount), ValueSource::ChannelCount}};
+      addName(v, a.name);
+      addChannelCount(v, poll);
       addSettings(v, model, 'A');
-      for (std::size_t c = 0; c < kAmpChannels; ++c) {
-        // Channels count from 0 in the model and from 1 in the keys: c = 0 gives "temperature-1".
-        v.push_back({"temperature-" + std::to_string(c + 1), a.temperatures[c],
-                     ValueSource::Measurement, std::nullopt});
-      }
-      for (std::size_t c = 0; c < kAmpChannels; ++c) {
-        v.push_back({"meter-" + std::to_string(c + 1), std::to_string(a.meters[c]),
-                     ValueSource::Measurement, std::nullopt});
-      }
+      addMeasurements(v, "temperature", [&a](std::size_t c) { return a.temperatures[c]; });
+      addMeasurements(v, "meter", [&a](std::size_t c) { return std::to_string(a.meters[c]); });
       break;
     }
     case 'S':
-      v = {{"name", model.sequencer.name}};
+      addName(v, model.sequencer.name);
       break;
     default:
       break;
@@ -84,7 +109,8 @@
       return read.channelCount() ? ReadState::Read : ReadState::Unread;
     case ValueSource::Setting:
     case ValueSource::Derived:
-      // Needs value.setting, which addSettings fills for both sources. Absent is tested first, so
+      // Needs value.setting, which addSettings fills for Setting and addEntryName for Derived.
+      // Absent is tested first, so
       // it wins over unread.
       if (read.absent(*value.setting)) return ReadState::Absent;
       return read.wasRead(*value.setting) ? ReadState::Read : ReadState::Unread;
